The unpack tests don't check whether a run reports having written the companion file itself, because that result is thrown away. Please cover it both for a fresh unpack and for a companion that already holds the resource fork. Also cover companions that differ from the fork by a single byte, since accepting one of those would silently lose the real resource fork.

UnpackMacBinary promises more than a result and a reason. Through madeCompanion it also tells the caller whether the companion was written by this run. The Unpack helper receives that value in its local made, passes back only the reason, and drops made on return. A fresh unpack is therefore judged by its result and the files on disk alone. If the library stopped reporting 1, or reported 1 for a companion it had merely found, no check made through this helper would notice. A caller that relies on the value, for instance to decide which files are its own to clean up, would then be misled.

The simplest remedy is for Unpack to take a second optional pointer, handled exactly like reason. Both parameters default to nullptr, so a call that passes nothing or only a reason compiles and behaves as before. I considered calling UnpackMacBinary directly in the new tests, but that would repeat the path conversions the helper exists to hide. The helper keeps its own made starting at 0, while each test starts its variable at -1. That way a value that never got passed back cannot be mistaken for an answer.

For the untouched folder, the helper today returns 0 and the test learns nothing about made; with the new parameter the test sees 1. When the companion is written beforehand with the bytes of kResource, the documented contract is that it serves as it is, so the result is 0 and made is 0. That second case also deserves the check on the two-file shape and on the folder's names, because a success that left a temporary file beside the companion would still be wrong.

The contract says the companion must hold exactly this resource fork, so the interesting inputs are the ones that almost match. I want three: the last byte altered at the same length, the last byte missing, and one byte too many. The first catches a comparison that only looks at sizes or stops early. The second catches one that accepts a prefix. For the third I use a zero as the extra byte, because the MacBinary file pads its forks with zeros, and a comparison running over the padded length could take it for a match. Each of these must give -1 with a reason, leave the input untouched and keep the companion byte for byte.

I don't compare the reason's whole text for the near misses; a non-empty reason is what the contract promises. The three companions can share one folder, since a refusal leaves the input as it was and each round overwrites the companion. If a round were wrongly accepted, the input would no longer be a MacBinary file and the later rounds would fail for a misleading cause, so the result check there has to be an ASSERT. A trace with the companion's size tells the rounds apart.

@@ -68,13 +68,15 @@
   fs::path Companion() const { return dir_ / "clip.qtr"; }
 
   // Returns the library's own result, 0 or -1. The reason is stored on success too, so a caller's
-  // string does not keep an older text.
-  int Unpack(std::string* reason = nullptr) {
+  // string does not keep an older text. madeCompanion gets the library's word on whether this run
+  // wrote the companion.
+  int Unpack(std::string* reason = nullptr, int* madeCompanion = nullptr) {
     int made = 0;
     std::string why;
     const int result = UnpackMacBinary(Input().string().c_str(), Companion().string().c_str(),
                                        &made, &why);
     if (reason) *reason = why;
+    if (madeCompanion) *madeCompanion = made;
     return result;
   }
 
@@ -100,9 +102,41 @@
 
 TEST_F(UnpackTest, WritesBothForksAndLeavesNothingElse) {
   std::string reason;
-  ASSERT_EQ(Unpack(&reason), 0) << reason;
+  int made = -1;
+  ASSERT_EQ(Unpack(&reason, &made), 0) << reason;
+  EXPECT_EQ(made, 1);
   EXPECT_TRUE(IsTwoFileShape());
   EXPECT_EQ(Names(), (std::vector<std::string>{"clip.bin", "clip.qtr"}));
+}
+
+TEST_F(UnpackTest, ACompanionHoldingTheResourceForkServesAndIsNotReportedAsMade) {
+  Write(Companion(), kResource);
+  std::string reason;
+  int made = -1;
+  ASSERT_EQ(Unpack(&reason, &made), 0) << reason;
+  EXPECT_EQ(made, 0);
+  EXPECT_TRUE(IsTwoFileShape());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"clip.bin", "clip.qtr"}));
+}
+
+TEST_F(UnpackTest, ACompanionOneByteOffTheResourceForkIsRefusedAndKept) {
+  Bytes changed = kResource;
+  changed.back() = static_cast<unsigned char>(changed.back() ^ 1);
+  Bytes shorter = kResource;
+  shorter.pop_back();
+  // A zero, like the padding after the fork in the MacBinary file: it must not pass for a match.
+  Bytes longer = kResource;
+  longer.push_back(0);
+  for (const Bytes& companion : {changed, shorter, longer}) {
+    SCOPED_TRACE("companion of " + std::to_string(companion.size()) + " bytes");
+    Write(Companion(), companion);
+    std::string reason;
+    // Once a companion is accepted the input is gone, and later rounds would say nothing.
+    ASSERT_EQ(Unpack(&reason), -1);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(IsUntouchedMacBinary());
+    EXPECT_EQ(Read(Companion()), companion);
+  }
 }
 
 // The sweeps run with the kernel's copy and, as on Windows, with every byte through the buffer.
